The simulated network tests leave much of the interface settings contract unchecked, so a regression there would go unnoticed. Please cover these cases:
- an unset netmask and an unset hardware address
- a duplex byte other than half or full
- an interface replaced or removed while the socket is open
- MTU limits that differ per interface
- an interface whose name fills all fifteen bytes
- delayed and cleared faults
- the order of the interface list

Some refusal checks on the fixture's socket can also pass on an errno left by an earlier call. Each should judge only its own request. Existing checks must stay as strict.

Two weaknesses meet in these tests. The refusal checks on the fixture's socket are written as a pair, an expectation of -1 followed by an expectation on errno, and errno is cleared before only some of them. At the same time, several settings of `ctl::Interface` are never read back through a request, although the control header states what each should give. Both concern how the simulator answers an interface request, so I treat them together.

The clearest stale errno case is in the ethtool test. It clears errno once, asks `SIOCETHTOOL` on bond0 and expects `EOPNOTSUPP`. It then switches the command to `ETHTOOL_GDRVINFO`, asks on eth0 and expects `EOPNOTSUPP` again without clearing anything. If the second call returned -1 but forgot to set errno, errno would still hold `EOPNOTSUPP` from bond0 and both expectations would pass. The loop over bond0's kept `ENETDOWN` fault has the same flaw on its second round.

I could put `errno = 0` before every refusal, as some places already do. That is the habit that has slipped here, and the next case would be free to forget it again. A fixture member next to `ask` is sturdier: `refusal` clears errno, makes the request, and returns errno when the result is -1 or 0 otherwise. One `EXPECT_EQ` then states the whole outcome. An overload that takes an interface name covers requests that need nothing but the name.

This loses no strictness. Every expected errno is nonzero, so a request that wrongly succeeds yields 0 and the comparison fails, just as the old check for -1 would. Take the `ETHTOOL_GDRVINFO` call with a simulator that returns -1 and leaves errno alone. The present lines compare `EOPNOTSUPP` with the value left by bond0 and pass. The new line compares `EOPNOTSUPP` with 0 and fails, which is the verdict I want.

The check in the faults test that a successful `SIOCSIFMTU` leaves errno at 1234 has to keep calling `ask` directly, because clearing errno inside the helper would destroy what it measures. I leave it alone, and successes whose answer matters also stay on `ask`.

For the settings, bond0 is the useful interface because it lacks so much. The first test already expects `EADDRNOTAVAIL` for its missing address, and the header promises the same for a missing netmask, so that joins the list. The header also says that an empty hardware address reads as all zero. `request_for` zeroes the record, so an untouched record would look like a correct answer. I therefore fill `sa_data` with 0xFF before asking, and the zeros can then only come from the simulator.

Replacement and removal matter because the fixture's socket is opened once and the settings change underneath it. The ethtool test already changes speed and duplex this way, but the address requests never see a change. I give eth0 another address and drop its mask, then expect the new address and `EADDRNOTAVAIL`. After removing eth0, the five read requests should each answer `ENODEV`, while bond0 goes on answering. The existing comment says an unknown interface is `ENODEV`, and a removed one should be no different.

In the ethtool test, the present values cover full and half duplex and one speed that needs `speed_hi`. The header allows any other byte for duplex, so I add 255 together with a speed of 10. Going from 100000 to 10 also shows that nothing of the high half lingers in the answer.

The MTU test refuses 0, 67, 9001 and -1500, then sets 68 and only checks that the call returns 0. I add a read of the stored value, and I check that eth0's address and speed and bond0's MTU survive the change. A simulator that rewrote the whole record, or applied the value to every interface, would pass today.

All of those bounds belong to the default maximum of 9000, so a hard-coded limit would satisfy them. A separate test gives eth1 a maximum of 16110 and eth2 a maximum of 2000. For eth1, 16111 must be refused with `EINVAL` and leave 1500 in place, and 16110 must be accepted. For eth2 the same holds at 2001 and 2000. The value 2000 is deliberately above the default MTU of 1500, so that the accepted request visibly changes something.

The name test fills all sixteen bytes of `ifr_name`, expects `ENODEV` and checks that the logged device carries fifteen of them. That shows truncation in the log but not in the lookup, since a lookup with all sixteen bytes would also find nothing. If I define an interface named eth0 followed by eleven x characters and repeat the same request, the fifteen-byte lookup succeeds and returns its flags, 0x1002. A sixteen-byte lookup would still fail. The case also proves that the longest permitted name is accepted.

The faults test uses a fault that fires once and one that stays, but neither `skip` nor `clear_faults` is used there. With `skip` set to 2 for eth0's `SIOCGIFMTU`, the first two requests about eth0 pass, the third gives `EIO` and the fourth passes. I put a bond0 request between the first two, because a counter shared by all interfaces would fire one request early. The filtered log should hold four entries, with the failure third. I clear the log after arming the fault, so that the count covers only this test's own requests.

On the control side, the header says `interfaces()` returns them by name. I store eth1, bond0 and eth0 in that order, then store eth0 again with an MTU of 4000. The list should hold three entries, bond0, eth0 and eth1, and the middle one should carry 4000. That pins both the sorting and the fact that a second store under the same name replaces the first. The neighbouring test expects an empty list once it has removed its only interface, so tests probably do not share interface state, and I rely on that for the count of three.

I stay away from points that neither the header nor the existing checks settle, such as what removing an unknown interface returns, or whether a request hit by a fault leaves the caller's record untouched. Guessing there would freeze accidental behaviour. Nothing outside the tests has to change, since each new expectation follows from the documented settings or extends a check that already holds.

@@ -59,6 +59,19 @@
     }
     // Every interface request goes through the fixture's one socket.
     int ask(unsigned long request, struct ifreq *ifr) { return korv_plat_ioctl(fd_, request, ifr); }
+    // The errno of a request that fails with -1, or 0 when it does not fail. errno is cleared
+    // first, so a value left by an earlier call cannot pass for this one's.
+    int refusal(unsigned long request, struct ifreq *ifr)
+    {
+        errno = 0;
+        return ask(request, ifr) == -1 ? errno : 0;
+    }
+    // The same for a request that needs nothing but the interface's name.
+    int refusal(unsigned long request, const char *name)
+    {
+        struct ifreq ifr = request_for(name);
+        return refusal(request, &ifr);
+    }
 
     int fd_ = -1;
 };
@@ -89,17 +102,48 @@
     ASSERT_EQ(0, ask(SIOCGIFMTU, &ifr));
     EXPECT_EQ(1500, ifr.ifr_mtu);
 
-    // No address is EADDRNOTAVAIL; an unknown interface ENODEV; an unknown request ENOTTY.
+    // No address or mask is EADDRNOTAVAIL; an unknown interface ENODEV; an unknown request ENOTTY.
+    EXPECT_EQ(EADDRNOTAVAIL, refusal(SIOCGIFADDR, "bond0"));
+    EXPECT_EQ(EADDRNOTAVAIL, refusal(SIOCGIFNETMASK, "bond0"));
+    EXPECT_EQ(ENODEV, refusal(SIOCGIFFLAGS, "eth9"));
+    EXPECT_EQ(ENOTTY, refusal(SIOCGIFTXQLEN, "eth0"));
+}
+
+TEST_F(SimNet, AnInterfaceWithFlagsOnlyAnswersWithDefaults)
+{
+    struct ifreq ifr = request_for("bond0");
+    ASSERT_EQ(0, ask(SIOCGIFFLAGS, &ifr));
+    EXPECT_EQ(0x1443, static_cast<unsigned short>(ifr.ifr_flags));
     ifr = request_for("bond0");
-    errno = 0;
-    EXPECT_EQ(-1, ask(SIOCGIFADDR, &ifr));
-    EXPECT_EQ(EADDRNOTAVAIL, errno);
-    ifr = request_for("eth9");
-    EXPECT_EQ(-1, ask(SIOCGIFFLAGS, &ifr));
-    EXPECT_EQ(ENODEV, errno);
-    ifr = request_for("eth0");
-    EXPECT_EQ(-1, ask(SIOCGIFTXQLEN, &ifr));
-    EXPECT_EQ(ENOTTY, errno);
+    // Filled beforehand, so that the zeros below can only come from the answer.
+    memset(ifr.ifr_hwaddr.sa_data, 0xFF, sizeof ifr.ifr_hwaddr.sa_data);
+    ASSERT_EQ(0, ask(SIOCGIFHWADDR, &ifr));
+    const unsigned char zero[6] = {};
+    EXPECT_EQ(0, memcmp(zero, ifr.ifr_hwaddr.sa_data, 6));
+    ifr = request_for("bond0");
+    ASSERT_EQ(0, ask(SIOCGIFMTU, &ifr));
+    EXPECT_EQ(1500, ifr.ifr_mtu);
+}
+
+TEST_F(SimNet, AnOpenSocketSeesReplacedAndRemovedInterfaces)
+{
+    ctl::Interface moved = *ctl::interface("eth0");
+    moved.addr = "10.1.2.3";
+    moved.netmask = "";
+    ASSERT_TRUE(ctl::set_interface(moved));
+    struct ifreq ifr = request_for("eth0");
+    ASSERT_EQ(0, ask(SIOCGIFADDR, &ifr));
+    struct sockaddr_in in;
+    memcpy(&in, &ifr.ifr_addr, sizeof in);
+    EXPECT_EQ(htonl(0x0A010203), in.sin_addr.s_addr);
+    EXPECT_EQ(EADDRNOTAVAIL, refusal(SIOCGIFNETMASK, "eth0"));
+
+    // A removed interface is unknown to every read request; the other one still answers.
+    ASSERT_TRUE(ctl::remove_interface("eth0"));
+    const unsigned long reads[] = {SIOCGIFFLAGS, SIOCGIFHWADDR, SIOCGIFADDR, SIOCGIFNETMASK, SIOCGIFMTU};
+    for (unsigned long request : reads)
+        EXPECT_EQ(ENODEV, refusal(request, "eth0")) << request;
+    EXPECT_EQ(0, refusal(SIOCGIFFLAGS, "bond0"));
 }
 
 TEST_F(SimNet, EthtoolGivesSpeedAndDuplexOrIsNotSupported)
@@ -126,18 +170,25 @@
     // A duplex setting of 0 reads back as DUPLEX_HALF.
     EXPECT_EQ(DUPLEX_HALF, cmd.duplex);
 
+    // Any other duplex byte reads back as set, and a low speed leaves nothing in speed_hi.
+    fast.speed = 10;
+    fast.duplex = 255;
+    ASSERT_TRUE(ctl::set_interface(fast));
+    memset(&cmd, 0, sizeof cmd);
+    cmd.cmd = ETHTOOL_GSET;
+    ASSERT_EQ(0, ask(SIOCETHTOOL, &ifr));
+    EXPECT_EQ(10u, ethtool_cmd_speed(&cmd));
+    EXPECT_EQ(255, cmd.duplex);
+
     struct ifreq bond = request_for("bond0");
     memset(&cmd, 0, sizeof cmd);
     cmd.cmd = ETHTOOL_GSET;
     bond.ifr_data = reinterpret_cast<char *>(&cmd);
-    errno = 0;
     // bond0 has no speed setting, so ETHTOOL_GSET is refused on it, and ETHTOOL_GDRVINFO is
     // refused even on eth0.
-    EXPECT_EQ(-1, ask(SIOCETHTOOL, &bond));
-    EXPECT_EQ(EOPNOTSUPP, errno);
+    EXPECT_EQ(EOPNOTSUPP, refusal(SIOCETHTOOL, &bond));
     cmd.cmd = ETHTOOL_GDRVINFO;
-    EXPECT_EQ(-1, ask(SIOCETHTOOL, &ifr));
-    EXPECT_EQ(EOPNOTSUPP, errno);
+    EXPECT_EQ(EOPNOTSUPP, refusal(SIOCETHTOOL, &ifr));
 }
 
 TEST_F(SimNet, MtuChangesLastAcrossProcesses)
@@ -165,14 +216,42 @@
     for (int mtu : {0, 67, 9001, -1500}) {
         ifr = request_for("eth0");
         ifr.ifr_mtu = mtu;
-        errno = 0;
-        EXPECT_EQ(-1, ask(SIOCSIFMTU, &ifr)) << mtu;
-        EXPECT_EQ(EINVAL, errno);
+        EXPECT_EQ(EINVAL, refusal(SIOCSIFMTU, &ifr)) << mtu;
     }
     EXPECT_EQ(9000, ctl::interface("eth0")->mtu);
     ifr = request_for("eth0");
     ifr.ifr_mtu = 68;
     EXPECT_EQ(0, ask(SIOCSIFMTU, &ifr));
+
+    // Only eth0's MTU has changed: its other settings and bond0's MTU are as the fixture left them.
+    auto eth0 = ctl::interface("eth0");
+    ASSERT_TRUE(eth0);
+    EXPECT_EQ(68, eth0->mtu);
+    EXPECT_EQ("192.168.1.20", eth0->addr);
+    EXPECT_EQ(1000, eth0->speed.value_or(0));
+    EXPECT_EQ(1500, ctl::interface("bond0")->mtu);
+}
+
+TEST_F(SimNet, TheLargestMtuIsTheInterfacesOwn)
+{
+    const struct {
+        const char *name;
+        int mtu_max;
+    } ports[] = {{"eth1", 16110}, {"eth2", 2000}};
+    for (const auto &port : ports) {
+        ctl::Interface v;
+        v.name = port.name;
+        v.mtu_max = port.mtu_max;
+        ASSERT_TRUE(ctl::set_interface(v));
+        struct ifreq ifr = request_for(port.name);
+        ifr.ifr_mtu = port.mtu_max + 1;
+        EXPECT_EQ(EINVAL, refusal(SIOCSIFMTU, &ifr)) << port.name;
+        EXPECT_EQ(1500, ctl::interface(port.name)->mtu);
+        ifr = request_for(port.name);
+        ifr.ifr_mtu = port.mtu_max;
+        EXPECT_EQ(0, refusal(SIOCSIFMTU, &ifr)) << port.name;
+        EXPECT_EQ(port.mtu_max, ctl::interface(port.name)->mtu);
+    }
 }
 
 TEST_F(SimNet, TheKernelReadsAtMostFifteenBytesOfTheName)
@@ -181,13 +260,22 @@
     // All 16 name bytes are filled, so the name has no NUL: eth0 followed by 12 'x'.
     memset(&ifr, 'x', sizeof ifr.ifr_name);
     memcpy(ifr.ifr_name, "eth0", 4);
-    EXPECT_EQ(-1, ask(SIOCGIFFLAGS, &ifr));
-    EXPECT_EQ(ENODEV, errno);
+    EXPECT_EQ(ENODEV, refusal(SIOCGIFFLAGS, &ifr));
     auto log = ctl::requests("", "SIOCGIFFLAGS");
     ASSERT_FALSE(log.empty());
     // The logged name keeps only 15 bytes, eth0 and 11 'x', after the "net:" prefix; that name
     // matches no interface, hence ENODEV.
     EXPECT_EQ("net:eth0xxxxxxxxxxx", log.back().device);
+
+    // Once an interface has that 15-byte name, the same request finds it.
+    ctl::Interface longest;
+    longest.name = "eth0" + std::string(11, 'x');
+    longest.flags = 0x1002;
+    ASSERT_TRUE(ctl::set_interface(longest));
+    memset(&ifr, 'x', sizeof ifr.ifr_name);
+    memcpy(ifr.ifr_name, "eth0", 4);
+    ASSERT_EQ(0, ask(SIOCGIFFLAGS, &ifr));
+    EXPECT_EQ(0x1002, static_cast<unsigned short>(ifr.ifr_flags));
 }
 
 TEST_F(SimNet, RequestLogAndFaultsPerInterface)
@@ -196,15 +284,10 @@
     // bond0's fault is kept, so both MTU requests below fail with ENETDOWN.
     ctl::fail_request("net:bond0", "SIOCGIFMTU", ENETDOWN, false);
     struct ifreq ifr = request_for("eth0");
-    errno = 0;
-    EXPECT_EQ(-1, ask(SIOCGIFFLAGS, &ifr));
-    EXPECT_EQ(EIO, errno);
+    EXPECT_EQ(EIO, refusal(SIOCGIFFLAGS, &ifr));
     EXPECT_EQ(0, ask(SIOCGIFFLAGS, &ifr));
-    for (int i = 0; i < 2; ++i) {
-        struct ifreq bond = request_for("bond0");
-        EXPECT_EQ(-1, ask(SIOCGIFMTU, &bond));
-        EXPECT_EQ(ENETDOWN, errno);
-    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(ENETDOWN, refusal(SIOCGIFMTU, "bond0"));
     ifr = request_for("eth0");
     ifr.ifr_mtu = 1400;
     errno = 1234;
@@ -224,6 +307,29 @@
     // Setting fd_ to -1 keeps TearDown from closing the socket a second time.
     fd_ = -1;
     EXPECT_EQ("net CLOSE - -> 0", ctl::requests().back().line);
+}
+
+TEST_F(SimNet, FaultsCanWaitAndBeCleared)
+{
+    // Two MTU requests about eth0 pass before the fault; the one about bond0 does not count.
+    ctl::fail_request("net:eth0", "SIOCGIFMTU", EIO, true, 2);
+    ctl::clear_requests();
+    EXPECT_EQ(0, refusal(SIOCGIFMTU, "eth0"));
+    EXPECT_EQ(0, refusal(SIOCGIFMTU, "bond0"));
+    EXPECT_EQ(0, refusal(SIOCGIFMTU, "eth0"));
+    EXPECT_EQ(EIO, refusal(SIOCGIFMTU, "eth0"));
+    EXPECT_EQ(0, refusal(SIOCGIFMTU, "eth0"));
+    auto log = ctl::requests("net:eth0", "SIOCGIFMTU");
+    ASSERT_EQ(4u, log.size());
+    EXPECT_EQ(0, log[1].result);
+    EXPECT_EQ(-1, log[2].result);
+    EXPECT_EQ(EIO, log[2].err);
+
+    // A kept fault ends when the faults are cleared.
+    ctl::fail_request("net:bond0", "SIOCGIFFLAGS", ENETDOWN, false);
+    EXPECT_EQ(ENETDOWN, refusal(SIOCGIFFLAGS, "bond0"));
+    ctl::clear_faults();
+    EXPECT_EQ(0, refusal(SIOCGIFFLAGS, "bond0"));
 }
 
 TEST(SimNetSocket, FaultsAndOtherSockets)
@@ -287,4 +393,21 @@
     EXPECT_TRUE(ctl::interfaces().empty());
 }
 
+TEST(SimNetControl, InterfacesAreListedOnceEachByName)
+{
+    // eth0 is set twice; the second setting replaces the first.
+    for (const char *name : {"eth1", "bond0", "eth0", "eth0"}) {
+        ctl::Interface v;
+        v.name = name;
+        v.mtu = ctl::interface(name) ? 4000 : 1500;
+        ASSERT_TRUE(ctl::set_interface(v));
+    }
+    auto all = ctl::interfaces();
+    ASSERT_EQ(3u, all.size());
+    EXPECT_EQ("bond0", all[0].name);
+    EXPECT_EQ("eth0", all[1].name);
+    EXPECT_EQ(4000, all[1].mtu);
+    EXPECT_EQ("eth1", all[2].name);
+}
+
 }  // namespace
